Decode and Encode in the MAG codec each carry their own copy of the file format. The header's fields are bare byte positions in both functions, and the rules for the flag A and flag B streams are worked out inline twice, inside the loops that handle pixel units. A mistake on one side is easy to make and hard to spot in review. Please restructure the codec so that the header layout and the flag stream rules are each described in one place that serves both directions. Encoded bytes, decoded pictures and error texts must stay exactly as they are.

Decode and Encode are two halves of one format, but the present code does not show that. Decode takes the mode byte from hd[3], the corners from hd + 4 to hd + 10, and the stream positions and sizes from hd + 12 to hd + 28. Encode writes the same positions through Put16 and Put32, much further down. Nothing but matching numbers ties the two lists together, so anyone who checks one has to find the other and compare them by eye.

The flag streams have the same problem in a harder form. In Decode, the loop over units also holds a bit mask, the current flag A byte and a running flag per column in line. In Encode, the equivalent state is prev, bit, flagA and flagB. The two are inverses: Decode XORs a flag B byte into the column when the flag A bit is set, and Encode sets the bit and appends the XOR difference when the flag changed. That relation is the core of the format, yet it sits in the middle of loops that are mainly about copying two-byte units.

I want each of these rules to live in one spot. For the header, that means a struct with named fields, THeader, and two functions side by side: ReadHeader, which fills it from bytes, and AppendHeader, which puts the 32 bytes at the end of a string. When the offsets 12, 16, 20, 24 and 28 appear in two adjacent bodies in the same order, a swapped pair is obvious. Decode and Encode then speak of left, flagBPos or pixelSize instead of positions.

For the flags, I pair a TFlagReader with a TFlagWriter. The reader takes over the mask, the flag A byte and the running line, and its Next gives the complete flag of the next column. The writer takes over the previous flags and the bit counter, and its Put records one flag. Both keep their own column counter and wrap it at the end of a row. The callers therefore do not pass an index that could disagree with the bit position.

A smaller alternative is to name the offsets with constants and leave the loops alone. That would cover the header numbers but not the flag rules, which are the more delicate half. A table of field descriptors that drives both directions would go further, but for eleven fields it would be harder to read than two short functions. One type that both reads and writes flags is also possible, but the reader needs bounded input that can fail and the writer needs growing strings, so the shared part would be little more than the vector of flags.

The failure behaviour has to survive the move. At present Decode sets kRangeOver and returns false when flagA.Byte fails, and does the same when flagB.Byte fails. Next returns false in both cases, and Decode turns that into kRangeOver in a single branch. The reads happen in the same order, a flag A byte only when the mask has run out and a flag B byte only for a set bit. A truncated stream therefore fails at the same unit and with the same text as today. The pixel reads stay in Decode, because they belong to the units and not to the flags.

The range checks around the streams stay in Decode as well. ReadHeader only converts bytes to numbers and judges nothing, so it must be called after the check that 32 bytes remain from h0, and that is where I put it. The sums for offA, offB, endB, offP and endP are still taken in 64 bits, since the struct fields are uint32_t and each sum starts from a uint64_t. Had I added the positions as 32-bit values inside ReadHeader, a large offset could wrap, so I keep the fields exactly as stored.

One rule is easy to get wrong when it moves. Encode sizes flag A as (n + 7) / 8 bytes and adds one if the result is odd. In the writer I state this as (columns * rows + 15) / 16 * 2, which rounds up to whole pairs of bytes in one step. For 8 flags both forms give 2, for 9 flags both give 2, and for 17 flags both give 4. Flag B is padded to an even length only once all flags are known, so the writer has a Finish that Encode calls after the loops and before it uses any stream size.

A small example shows that the streams do not change. Take a picture one unit block wide and two rows high, whose flags are 0x01 on the first row and 0x41 on the second. Today the first difference is 0x01 and the second is 0x01 ^ 0x41, which is 0x40. Flag A becomes the bytes 0xC0 and 0x00, and flag B becomes 0x01 and 0x40, already even. With the writer, Put(0x01) and Put(0x41) compute the same differences and set the same two top bits. Reading them back, the first Next XORs 0x01 into zero and gives 0x01, and the second gives 0x41.

The header for that picture can be followed too. With 16 colours, flag A starts at 32 + 48 = 80, and since it takes 2 bytes, flag B starts at 82. Flag B also has 2 bytes, so the pixels start at 84. Today these numbers go through offA, offB and offP into Put32 at 12, 16 and 24. Under the new code they are flagAPos, flagBPos and pixelPos, computed by the same additions and written to the same positions. With the origin at 0, 0, the right and bottom corners are 7 and 1 in both versions.

Encode's choice of a copy code depends on the flag that the column had on the row above, which it reads from prev[i] for each half. That value must not change between the two halves of one flag. I therefore take it once per column from flags.Previous() and use it for both halves, before Put replaces it. This matches the present order, where prev[i] is assigned only after both codes are chosen. If the preferred code came out differently, the file would still decode but its bytes would differ, and that is not wanted here.

The bytes that no header field covers also matter. Encode starts from a zeroed hd array, so bytes 0 to 2 are written as zero, and AppendHeader starts from a zeroed array for the same reason. On the reading side these bytes are ignored now and remain ignored. ScreenModeBit0 is still the lowest bit of byte 3 and the 256-colour mark is still the highest bit, so the other bits of that byte are dropped on reading and written as zero, as before.

Nothing changes for callers, because both public signatures and everything they return are the same. The picture code calls both functions, and the fuzz target decodes, encodes and decodes again, so it exercises the reader and the writer against each other. A round trip alone has a blind spot, however: if both halves shared the same mistake, it would still succeed. Putting the two halves next to each other makes such a mistake easier to see, but it does not rule it out.

For that reason a test should pin actual bytes as well as round trips. A small 16-colour picture with a known header, flag A and flag B catches a shifted field or a wrong rounding, and a width that gives 9 flags covers the step past one flag A byte. A file with flag B cut short should still fail with the range-over text. Whether the present tests already compare bytes still has to be checked, but nothing in the restructuring should alter a byte that they could compare.

@@ -44,6 +44,52 @@
   Put16(p + 2, v >> 16);
 }
 
+constexpr size_t kHeaderSize = 32;
+
+// The fields of the header. The corners are inclusive pixel positions, and the stream positions
+// count from the header start. Flag A has no size of its own in the file.
+struct THeader {
+  bool is256Colors, screenModeBit0;
+  int left, top, right, bottom;
+  uint32_t flagAPos;
+  uint32_t flagBPos, flagBSize;
+  uint32_t pixelPos, pixelSize;
+};
+
+// Converts the header's bytes and checks nothing: p must hold kHeaderSize bytes, and the values
+// are exactly those of the file.
+THeader ReadHeader(const uint8_t* p) {
+  THeader h = {};
+  h.is256Colors = p[3] & 0x80;
+  h.screenModeBit0 = p[3] & 1;
+  h.left = Le16(p + 4);
+  h.top = Le16(p + 6);
+  h.right = Le16(p + 8);
+  h.bottom = Le16(p + 10);
+  h.flagAPos = Le32(p + 12);
+  h.flagBPos = Le32(p + 16);
+  h.flagBSize = Le32(p + 20);
+  h.pixelPos = Le32(p + 24);
+  h.pixelSize = Le32(p + 28);
+  return h;
+}
+
+// The inverse of ReadHeader. Bytes and bits that no field covers are written as zero.
+void AppendHeader(const THeader& h, std::string& out) {
+  uint8_t p[kHeaderSize] = {};
+  p[3] = (h.is256Colors ? 0x80 : 0) | (h.screenModeBit0 ? 1 : 0);
+  Put16(p + 4, h.left);
+  Put16(p + 6, h.top);
+  Put16(p + 8, h.right);
+  Put16(p + 10, h.bottom);
+  Put32(p + 12, h.flagAPos);
+  Put32(p + 16, h.flagBPos);
+  Put32(p + 20, h.flagBSize);
+  Put32(p + 24, h.pixelPos);
+  Put32(p + 28, h.pixelSize);
+  out.append(reinterpret_cast<const char*>(p), kHeaderSize);
+}
+
 // A window of the file that refuses reads past its end.
 struct TReader {
   const uint8_t* p;
@@ -53,6 +99,71 @@
     if (pos >= end) return false;
     b = p[pos++];
     return true;
+  }
+};
+
+// Rebuilds the flag bytes from flag A and flag B, column after column and row after row.
+struct TFlagReader {
+  TReader flagA, flagB;
+  // The running flag byte of each column, carried from row to row and starting at zero.
+  std::vector<uint8_t> line;
+  size_t column = 0;
+  uint8_t bits = 0, mask = 0;
+
+  TFlagReader(const TReader& a, const TReader& b, size_t columns)
+      : flagA(a), flagB(b), line(columns, 0) {}
+
+  // Gives the next column's flag, or fails when a stream has run out.
+  bool Next(uint8_t& flag) {
+    // Flag A is read one bit at a time, most significant bit first, and the bits continue across
+    // row ends.
+    if (mask == 0) {
+      if (!flagA.Byte(bits)) return false;
+      mask = 0x80;
+    }
+    // A set bit XORs the next flag B byte into this column's flag. A clear bit keeps the flag of
+    // the row above.
+    if (bits & mask) {
+      uint8_t diff = 0;
+      if (!flagB.Byte(diff)) return false;
+      line[column] ^= diff;
+    }
+    mask >>= 1;
+    flag = line[column];
+    if (++column == line.size()) column = 0;
+    return true;
+  }
+};
+
+// The inverse of TFlagReader: takes the flag bytes in the same order and builds both streams.
+struct TFlagWriter {
+  std::string flagA, flagB;
+  std::vector<uint8_t> line;
+  size_t column = 0, bit = 0;
+
+  // One flag A bit per flag byte, rounded up to an even count of whole bytes: 9 bits take 2 bytes,
+  // 17 bits take 4.
+  TFlagWriter(size_t columns, size_t rows)
+      : flagA((columns * rows + 15) / 16 * 2, '\0'), line(columns, 0) {}
+
+  // The flag that the next column to be put had on the row above, zero on the first row.
+  uint8_t Previous() const { return line[column]; }
+
+  // Only a changed flag sets its flag A bit and appends the difference to flag B.
+  void Put(uint8_t flag) {
+    const uint8_t diff = line[column] ^ flag;
+    if (diff != 0) {
+      flagA[bit / 8] |= char(0x80 >> (bit % 8));
+      flagB += char(diff);
+    }
+    line[column] = flag;
+    ++bit;
+    if (++column == line.size()) column = 0;
+  }
+
+  // Pads flag B to an even length. Call it once, after the last flag.
+  void Finish() {
+    if (flagB.size() % 2) flagB += '\0';
   }
 };
 
@@ -97,18 +208,18 @@
   const size_t commentEnd = static_cast<const uint8_t*>(term) - data;
   const size_t h0 = commentEnd + 1;
   // The terminator lies inside the data, so h0 is at most size and this subtraction cannot wrap.
-  if (size - h0 < 32) {
-    error = kRangeOver;
-    return false;
-  }
-  const uint8_t* hd = data + h0;
+  if (size - h0 < kHeaderSize) {
+    error = kRangeOver;
+    return false;
+  }
+  const THeader hd = ReadHeader(data + h0);
   out.Comment.assign(reinterpret_cast<const char*>(data + 32), commentEnd - 32);
   // The user name is the 18 bytes at offset 13, padding included.
   out.UserName.assign(reinterpret_cast<const char*>(data + 13), 18);
-  out.ScreenModeBit0 = hd[3] & 1;
-  out.Is256Colors = hd[3] & 0x80;
+  out.ScreenModeBit0 = hd.screenModeBit0;
+  out.Is256Colors = hd.is256Colors;
   const int a = UnitWidth(out.Is256Colors);
-  const int xs = Le16(hd + 4), ys = Le16(hd + 6), xe = Le16(hd + 8), ye = Le16(hd + 10);
+  const int xs = hd.left, ys = hd.top, xe = hd.right, ye = hd.bottom;
   out.OriginX = xs - xs % a;
   out.OriginY = ys;
   if (xe < xs || ye < ys) {
@@ -126,22 +237,22 @@
   }
   const size_t colours = out.Is256Colors ? 256 : 16;
   // The palette, 48 or 768 bytes, must follow the header in full.
-  if (size - h0 - 32 < colours * 3) {
-    error = kRangeOver;
-    return false;
-  }
-  const uint8_t* pal = hd + 32;
+  if (size - h0 - kHeaderSize < colours * 3) {
+    error = kRangeOver;
+    return false;
+  }
+  const uint8_t* pal = data + h0 + kHeaderSize;
   out.Palette.resize(colours);
   for (size_t i = 0; i < colours; ++i) {
     // Each entry is stored as G, R, B bytes; this reorders it to 0xRRGGBB.
     out.Palette[i] = (uint32_t(pal[i * 3 + 1]) << 16) | (pal[i * 3] << 8) | pal[i * 3 + 2];
   }
   // Each stream is read only inside the file and, where the header gives one, inside its size.
-  const uint64_t offA = h0 + uint64_t(Le32(hd + 12));
-  const uint64_t offB = h0 + uint64_t(Le32(hd + 16));
-  const uint64_t endB = offB + Le32(hd + 20);
-  const uint64_t offP = h0 + uint64_t(Le32(hd + 24));
-  const uint64_t endP = offP + Le32(hd + 28);
+  const uint64_t offA = h0 + uint64_t(hd.flagAPos);
+  const uint64_t offB = h0 + uint64_t(hd.flagBPos);
+  const uint64_t endB = offB + hd.flagBSize;
+  const uint64_t offP = h0 + uint64_t(hd.pixelPos);
+  const uint64_t endP = offP + hd.pixelSize;
   if (offA > size || endB > size || endP > size) {
     error = kRangeOver;
     return false;
@@ -153,34 +264,18 @@
   const size_t flagsPerRow = out.Width / a;
   const size_t rowBytes = flagsPerRow * 4;
   std::vector<uint8_t> packed(rowBytes * out.Height);
-  // The running flag byte of each column, carried from row to row and starting at zero.
-  std::vector<uint8_t> line(flagsPerRow, 0);
-  uint8_t aByte = 0, mask = 0;
+  TFlagReader flags(flagA, flagB, flagsPerRow);
   for (int y = 0; y < out.Height; ++y) {
     uint8_t* row = packed.data() + rowBytes * y;
     for (size_t i = 0; i < flagsPerRow; ++i) {
-      // Flag A is read one bit at a time, most significant bit first, and the bits continue across
-      // row ends.
-      if (mask == 0) {
-        if (!flagA.Byte(aByte)) {
-          error = kRangeOver;
-          return false;
-        }
-        mask = 0x80;
+      uint8_t flag = 0;
+      if (!flags.Next(flag)) {
+        error = kRangeOver;
+        return false;
       }
-      if (aByte & mask) {
-        uint8_t b;
-        if (!flagB.Byte(b)) {
-          error = kRangeOver;
-          return false;
-        }
-        // A set bit XORs the next flag B byte into this column's flag. A clear bit keeps the flag
-        // of the row above.
-        line[i] ^= b;
-      }
-      mask >>= 1;
+      // The high nibble is the code of the left unit, the low nibble that of the right one.
       for (int half = 0; half < 2; ++half) {
-        const int code = half == 0 ? line[i] >> 4 : line[i] & 0x0F;
+        const int code = half == 0 ? flag >> 4 : flag & 0x0F;
         const int64_t unit = int64_t(2 * i) + half;
         uint8_t* dst = row + unit * 2;
         if (code == 0) {
@@ -245,23 +340,18 @@
     return y - kDy[code] >= 0 && u - kDx[code] >= 0 && unitAt(y - kDy[code], u - kDx[code]) == v;
   };
 
-  const size_t n = flagsPerRow * h;
-  // One flag A bit per flag byte, rounded up to whole bytes and then to an even count: 9 bits take
-  // 2 bytes, 17 bits take 4.
-  size_t flagASize = (n + 7) / 8;
-  if (flagASize % 2) ++flagASize;
-  std::string flagA(flagASize, '\0'), flagB, pixelData;
-  std::vector<uint8_t> prev(flagsPerRow, 0);
-  size_t bit = 0;
+  TFlagWriter flags(flagsPerRow, h);
+  std::string pixelData;
   for (int y = 0; y < h; ++y) {
-    for (size_t i = 0; i < flagsPerRow; ++i, ++bit) {
+    for (size_t i = 0; i < flagsPerRow; ++i) {
+      const uint8_t above = flags.Previous();
       int codes[2];
       for (int half = 0; half < 2; ++half) {
         const int64_t u = int64_t(2 * i) + half;
         const uint32_t v = unitAt(y, u);
         // Trying the column's previous code first keeps the XOR difference at zero, so no flag B
         // byte is spent. Otherwise the lowest matching code wins.
-        const int preferred = half == 0 ? prev[i] >> 4 : prev[i] & 15;
+        const int preferred = half == 0 ? above >> 4 : above & 15;
         int code = 0;
         if (preferred != 0 && fits(preferred, y, u, v)) {
           code = preferred;
@@ -281,19 +371,10 @@
         }
         codes[half] = code;
       }
-      const uint8_t flag = uint8_t(codes[0] * 16 + codes[1]);
-      // Only a changed flag sets its flag A bit and appends the difference, which mirrors the
-      // decoder's XOR.
-      const uint8_t d = prev[i] ^ flag;
-      prev[i] = flag;
-      if (d != 0) {
-        flagA[bit / 8] |= char(0x80 >> (bit % 8));
-        flagB += char(d);
-      }
-    }
-  }
-  // Flag B is padded to an even length.
-  if (flagB.size() % 2) flagB += '\0';
+      flags.Put(uint8_t(codes[0] * 16 + codes[1]));
+    }
+  }
+  flags.Finish();
 
   uint8_t lead[32];
   std::memset(lead, ' ', sizeof lead);
@@ -319,29 +400,28 @@
   // An even comment makes the header start at an even position.
   if (comment.size() % 2 == 0) comment += ' ';
 
-  uint8_t hd[32] = {};
-  hd[3] = (img.Is256Colors ? 0x80 : 0) | (img.ScreenModeBit0 ? 1 : 0);
-  Put16(hd + 4, img.OriginX);
-  Put16(hd + 6, img.OriginY);
-  Put16(hd + 8, img.OriginX + w - 1);
-  Put16(hd + 10, img.OriginY + h - 1);
-  // Offsets count from the header start: the palette follows the 32-byte header, then flag A, flag
-  // B and the pixels. For 16 colours offA is 32 + 48 = 80.
-  const uint32_t offA = 32 + colours * 3;
-  const uint32_t offB = offA + flagA.size();
-  const uint32_t offP = offB + flagB.size();
-  Put32(hd + 12, offA);
-  Put32(hd + 16, offB);
-  Put32(hd + 20, flagB.size());
-  Put32(hd + 24, offP);
-  Put32(hd + 28, pixelData.size());
+  THeader hd = {};
+  hd.is256Colors = img.Is256Colors;
+  hd.screenModeBit0 = img.ScreenModeBit0;
+  hd.left = img.OriginX;
+  hd.top = img.OriginY;
+  hd.right = img.OriginX + w - 1;
+  hd.bottom = img.OriginY + h - 1;
+  // The palette follows the header, then flag A, flag B and the pixels. For 16 colours flagAPos is
+  // 32 + 48 = 80.
+  hd.flagAPos = kHeaderSize + colours * 3;
+  hd.flagBPos = hd.flagAPos + flags.flagA.size();
+  hd.flagBSize = flags.flagB.size();
+  hd.pixelPos = hd.flagBPos + hd.flagBSize;
+  hd.pixelSize = pixelData.size();
 
   out.clear();
-  out.reserve(64 + comment.size() + colours * 3 + flagA.size() + flagB.size() + pixelData.size());
+  out.reserve(64 + comment.size() + colours * 3 + flags.flagA.size() + flags.flagB.size() +
+              pixelData.size());
   out.append(reinterpret_cast<const char*>(lead), 32);
   out += comment;
   out += char(0x1A);
-  out.append(reinterpret_cast<const char*>(hd), 32);
+  AppendHeader(hd, out);
   for (size_t i = 0; i < colours; ++i) {
     // Missing palette entries are written as zero, and every entry goes out as G, R, B, the order
     // the decoder reads.
@@ -350,8 +430,8 @@
     out += char((c >> 16) & 0xFF);
     out += char(c & 0xFF);
   }
-  out += flagA;
-  out += flagB;
+  out += flags.flagA;
+  out += flags.flagB;
   out += pixelData;
   return true;
 }
